Parsing a settings file grows its section and key lookup tables one name at a time, so a file with many sections or keys pays for repeated rehashing during the parse. Parsing such files should cost less, because the parse runs on the read path and again on writes. Lookups must return what they return today, including the first entry when a name is repeated.

Today parse fills both hash maps while it walks the lines. A header puts its folded name into doc->index, and each key line puts its folded name into current->index just before the push_back. Neither map is told how many names are coming, so each one starts small and rehashes whenever it passes its load factor. The cost falls on every parse, and I know that both the profile cache and the write path call parse.

There is a second cost. Section owns its index, and doc->sections is a vector that grows as headers are found. When that vector reallocates, the sections already parsed are relocated together with their filled maps. If the standard library's unordered_map move constructor is not noexcept, the vector may copy those maps node by node. Keeping the maps empty until the last header is known avoids this without relying on the library.

So I want to build the indexes after the line loop, when sections and every keys vector have their final sizes. Each map can then reserve for its exact entry count and be filled in order. Reserving inside the loop is the obvious alternative, but the count is not known there, and finding it would need another scan of the text. The price of my approach is a short extra walk over the stored keys, which is much smaller than the text. The views used as map keys point into doc->folded rather than into the vectors, so filling the maps late is safe. The document is returned only afterwards, so a caller cannot see an empty index.

The rule that the first name wins has to survive. For "[s]\nk=1\nK=2\n", the present code calls emplace with k and 0, then with k and 1, and the second call changes nothing. The new code reserves for two entries and makes the same two insertions in the same order, so k still maps to 0 and both keys stay in keys. I use try_emplace because it leaves an existing entry alone and does not need to build a node that would be thrown away. For a section with 1000 distinct keys, the present map rehashes several times on its way to 1000 entries, while the new one gets its buckets from a single reserve before the first insertion. Repeated names only make that reservation somewhat larger than needed.

A test should pin down that a repeated key and a repeated section, such as "[a]\nx=1\n[A]\nx=2\n", both resolve to their first occurrence, and that a section without keys finds nothing. It should also look up names in the first and last of many sections, since the last one has no following header. The iteration order of the maps may change. The indexes are probably only used for lookups, but I still have to check that no other code walks them.

@@ -99,7 +99,6 @@
       // Holds for the last section; a later header cuts it back to its own start.
       s.body_end = size;
       s.last_key_end = line_end;
-      doc->index.emplace(s.folded, uint32_t(doc->sections.size() - 1));
       current = &s;
     } else if (current) {
       const char* eq = static_cast<const char*>(memchr(t.data() + first, '=', content_end - first));
@@ -124,9 +123,6 @@
             --k.read_end;
           }
         }
-        // Runs before push_back, so the size is the new key's position. emplace leaves an existing
-        // entry alone: a repeated key is still stored in keys, but find returns the first.
-        current->index.emplace(k.folded, uint32_t(current->keys.size()));
         current->keys.push_back(k);
         current->last_key_end = line_end;
       }
@@ -134,6 +130,22 @@
     }
     line_begin = line_end;
   }
+
+  // The indexes wait until all counts are final: each map then reserves its buckets once instead of
+  // rehashing as it grows, and the maps are still empty whenever sections reallocates. Their keys
+  // are views into folded, which does not move.
+  // try_emplace leaves an existing entry alone: a repeated section or key is still stored in its
+  // vector, but find returns the first.
+  const uint32_t section_count = uint32_t(doc->sections.size());
+  doc->index.reserve(section_count);
+  for (uint32_t i = 0; i < section_count; ++i) {
+    Section& s = doc->sections[i];
+    doc->index.try_emplace(s.folded, i);
+
+    const uint32_t key_count = uint32_t(s.keys.size());
+    s.index.reserve(key_count);
+    for (uint32_t j = 0; j < key_count; ++j) s.index.try_emplace(s.keys[j].folded, j);
+  }
   return doc;
 }
 
